A key press can be missing from the log when it arrives at about the same time as a quit command. If both are waiting when the peer wakes up, quit is carried out first and the run ends with the press or release still unread. A caller that types a key and then sends quit cannot tell a key that never arrived from one that was dropped on the way out.

Keys that the server has already delivered when quit is carried out should be logged before the peer ends. Ending must still be prompt, even while a key is held down.

Run waits in select on the X connection and the FIFO together. After the wait it looks only at the FIFO: if control_ is readable, it calls ReadCommands. X events get their turn at the start of the next round of the loop. That order is harmless for most commands, because the next round picks up whatever is still waiting on the connection.

A quit command is the exception. It clears running_, so there is no next round: the loop ends, the log is closed, and any event still on the connection is lost. The cause is therefore an ordering problem at the end of the run, and the functions that write the log are not at fault. It also depends on timing, because the same key and the same quit give a complete log if the press wakes select a moment before the command reaches the FIFO.

Take a press and release of "a" that reach the connection while the FIFO receives "quit\n". With the present lines select returns, ReadCommands clears running_, and the log is closed without any line for "a". With the new lines the same input gives the down time and the press line for "a", then its up time, and the log is closed after that. If the FIFO holds "title x\nquit\n" instead, the title is still set first, because ReadCommands runs to its end before the remaining keys are looked at.

The simplest idea is to read X events before the FIFO in each round, but that only narrows the gap, since a key can still arrive between the two steps. I prefer to act once quit is known. A call to XSync makes a round trip to the server, so the events the server has already sent to this client are in Xlib's queue when the call returns. That gives a clear boundary: what was delivered before the round trip is logged, and what comes later is not promised.

The reading after XSync has to be bounded. XPending would keep fetching new events from the connection, and a key held down with auto-repeat could supply more of them for as long as it is held. XEventsQueued with QueuedAlready counts only what is already in the queue, so the loop ends once that is used up. Each event still goes through XFilterEvent first, so a key that the input method takes for itself is not mistaken for typed text.

I do not want to pass every leftover event to Handle. Handle waits after each press when --slow is given, which would hold up the end for no benefit, and on a MapNotify it can announce a window that is about to disappear. So a press goes straight to LogTime and LogPress, while a release and a MappingNotify go through Handle. The MappingNotify matters because a keyboard change queued ahead of a press has to be applied before that press is looked up, or the logged name could be wrong. Other event types are dropped, as they are at quit today.

The new step belongs directly after ReadCommands, under a check that running_ is false. A close request also clears running_, but it is handled before the wait and leaves the loop there, so at this point only a quit command can be the reason. A close therefore behaves as before, and no extra flag is needed. The usage comment at the top and the comment on the class should both mention the new order, since a caller who reads the log after quit will rely on it.

A test should not depend on winning the race. It can stop the process with SIGSTOP while it waits, inject a press and release, sync its own connection, write quit to the FIFO and then send SIGCONT. The log should hold the down, press and up lines for that key, and the process should end normally. A second case with a large --slow value should show that the leftover press is logged without that wait.

@@ -13,6 +13,8 @@
 //   title <text>   set the title           map / unmap / iconify   show, hide, minimise
 //   raise          to the front            quit                    end
 //   desktop N      ask the window manager to move it to virtual desktop N
+//
+// Keys that the server has delivered by the time quit is carried out are logged before the end.
 //
 // Usage: varno_peer --title TEXT [--log FILE] [--control FIFO] [--title-as both|wm|none]
 //                   [--hidden] [--slow MS] [--geometry WxH+X+Y]
@@ -100,8 +102,9 @@
 }
 
 // The constructor builds the window completely and opens the log and the FIFO; Run then handles X
-// events and commands in turn on one thread. Both kinds of input end the run by clearing running_,
-// and the log and the display are closed at the end of Run, not in a destructor.
+// events and commands in turn on one thread. Both kinds of input end the run by clearing running_;
+// after a quit command the keys still unread are logged first. The log and the display are closed
+// at the end of Run, not in a destructor.
 class Peer {
 public:
     explicit Peer(const Options& options) : options_(options)
@@ -212,6 +215,11 @@
                 break;
             if (control_ >= 0 && FD_ISSET(control_, &read))
                 ReadCommands();
+            // X events are read at the start of a round, and after a quit there is no further round.
+            // A close request leaves the loop before the wait, so only a quit can have cleared
+            // running_ here.
+            if (!running_)
+                LogRemainingKeys();
         }
         if (log_ != nullptr)
             std::fclose(log_);
@@ -300,6 +308,36 @@
             break;
         default:
             break;
+        }
+    }
+
+    // Logs the keys that were delivered before a quit command was carried out, but not yet read.
+    // Presses do not go through Handle, which would wait after each one with --slow, and a
+    // MapNotify is dropped, so that no window is announced just before it goes away.
+    void LogRemainingKeys()
+    {
+        // The round trip brings the events that the server has sent so far into Xlib's queue.
+        XSync(display_, False);
+        // Counts only what is in the queue already, without reading the connection again, so that
+        // a key held down cannot put off the end with its repeats.
+        while (XEventsQueued(display_, QueuedAlready) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (XFilterEvent(&event, None))
+                continue;
+            switch (event.type) {
+            case KeyPress:
+                LogTime(event.xkey, "down");
+                LogPress(event.xkey);
+                break;
+            case KeyRelease:
+            case MappingNotify:
+                // A changed key map has to be in place before the presses queued behind it.
+                Handle(event);
+                break;
+            default:
+                break;
+            }
         }
     }
 
